ZafGdiDisplay::Text does not respect the requested length when a hot key is given. If the string has ampersands after the requested part, or the hot key itself lies after it, extra characters from the rest of the string are drawn. A length of 0 can even draw a character.

The drawn text should be exactly the first length characters, with the hot key underlined when it is one of them. When it is not, nothing is underlined and ampersands print literally. A length of 0 should draw nothing. Whole-string calls must look as they do today.

The region form of Text takes a length and a hot key index. When the index is inside the string, it converts the whole string with ZafConvertHotKeyText, which doubles every ampersand and puts one more before the hot key character. The converted copy is longer than the source, so the requested length has to be translated into a position in that copy. The present translation adds the full growth of the string, int(std::wcslen(converted)) - whole, to any length that is not negative.

That sum is right only when every added ampersand falls inside the requested part. Ampersands added after the cut are counted too, and each of them lets one more code unit of the converted text through. The hot key test has the same flaw, because it compares hotKeyIndex with whole. An index that lies past the requested characters still turns on the conversion and still adds to the length.

Take the text "abcde" with hotKeyIndex 4 and length 3. The converted copy is "abcd&e", which has 6 characters against 5, so length becomes 4 and "abcd" is drawn instead of "abc". With length 0 and the same index, length becomes 1 and the "a" is drawn, although no character was asked for.

Ampersands in the text do the same without an out-of-range hot key. For "a&bc&" with hotKeyIndex 0 and length 2, the converted copy is "&a&&bc&&", 8 characters against 5. The length becomes 5, the drawn part is "&a&&b", and the user sees "a&b" where "a&" was requested. The cut can also land between the two halves of a doubled ampersand, which leaves a single prefix mark at the end of the text.

The wrong length matters for layout as well. The point form of Text measures the requested characters with TextExtent and passes that box on, together with the original length. The format includes DT_NOCLIP, so surplus characters are not held back by the box and spill to its right. In the region form, centring or right-aligning would work with the longer text and shift the characters that were really wanted.

I want to settle the length before anything else looks at it. TextLength already turns a negative or too large value into the whole length, so calling it at the top gives one number that is exactly the count of characters to draw. The hot key test then compares with that number, and an index in the cut-off rest takes the existing DT_NOPREFIX branch. That is the right outcome, since the marked character is not drawn and the remaining ampersands should print as they stand. The later call to TextLength, after the vertical flags, then has nothing left to do and can go.

For the conversion itself, I copy the first length characters into a terminated buffer and convert only that copy. The length to draw is then simply the length of the converted text. The alternative is to keep converting the whole string and count the ampersands added before the cut. That would repeat the converter's rules here, including what it does when the hot key character is itself an ampersand, and the two could drift apart. Converting the part alone needs no such knowledge. The price is one short-lived allocation per hot key text, which is small beside the drawing.

With the new order, "abcde", index 4 and length 3 gives a settled length of 3. The index is not below 3, so no conversion happens and "abc" is drawn with DT_NOPREFIX. For "a&bc&", index 0 and length 2, the copied part is "a&", its converted form is "&a&&" with 4 characters, and the screen shows "a&" with the "a" underlined. A whole-string call on the same text still converts all 5 characters to the same 8 as before.

A settled length of 0 returns 0 at once, in the same way as null text. Empty text also settles to 0, so the separate test of the first character is no longer needed in the region form. The point form gets the same condition, which saves it from measuring and passing on a box for no characters. It still hands the caller's own length to the region form, so a length of -1 arrives there as -1. The converted copy keeps its ownership: converted stays null when no conversion happens, and the temporary part is deleted inside the helper.

A test should draw "abcde" with index 4 and length 3 and compare the pixels with a plain drawing of "abc". It should do the same for "a&bc&" with index 0 and length 2 against "a&" with index 0. A length of 0 with a valid index should leave the surface untouched. Lengths of -1 and beyond the end, with a hot key, should match the whole-string drawing, and a hot key inside a shortened text should still be underlined.

@@ -14,6 +14,20 @@
 {
     int whole = int(std::wcslen(text));
     return length < 0 || length > whole ? whole : length;
+}
+
+// A new text (delete[] by the caller) holding the first length characters with the prefix marks
+// that make DrawText underline the character at hotKeyIndex. Only that part is converted, so
+// ampersands after it add nothing: "a&bc&" with length 2 and hot key 0 gives "&a&&". The length
+// must lie within the text, and the hot key index within the length.
+ZafIChar *NewHotKeyText(const ZafIChar *text, int length, int hotKeyIndex)
+{
+    ZafIChar *part = new ZafIChar[length + 1];
+    std::wmemcpy(part, text, length);
+    part[length] = 0;
+    ZafIChar *converted = ZafConvertHotKeyText(part, hotKeyIndex);
+    delete[] part;
+    return converted;
 }
 
 } // namespace
@@ -34,23 +48,26 @@
 int ZafGdiDisplay::Text(int left, int top, int right, int bottom, const ZafIChar *text, int length,
     int horizontal, int vertical, int hotKeyIndex, bool fill)
 {
-    // Returns 0 without drawing for null or empty text, or when no device context is open.
-    if (!text || !*text || !deviceContext)
+    // Returns 0 without drawing for null or empty text, for a length of 0, or when no device
+    // context is open.
+    if (!text || !deviceContext)
+        return 0;
+    // The length is settled first, so the hot key test and the conversion below see exactly the
+    // characters that are drawn.
+    length = TextLength(text, length);
+    if (length == 0)
         return 0;
     UINT format = DT_SINGLELINE | DT_NOCLIP;
-    int whole = int(std::wcslen(text));
     ZafIChar *converted = nullptr;
-    // A hot key index inside the string (0 to whole-1) leaves prefix processing on, so the marked
-    // character is underlined. Any other index adds DT_NOPREFIX, and then every ampersand in the
-    // text prints literally.
-    if (hotKeyIndex > -1 && hotKeyIndex < whole)
+    // A hot key index inside the drawn characters (0 to length-1) leaves prefix processing on, so
+    // the marked character is underlined. Any other index, including one in the part that the
+    // length cuts off, adds DT_NOPREFIX, and then every ampersand in the text prints literally.
+    if (hotKeyIndex > -1 && hotKeyIndex < length)
     {
-        // Example: a 5-character text whose converted copy has 6 characters turns a requested
-        // length of 3 into 4, so the same characters stay covered.
-        converted = ZafConvertHotKeyText(text, hotKeyIndex);
-        // The converted text is longer by its added ampersands.
-        if (length >= 0)
-            length += int(std::wcslen(converted)) - whole;
+        // Example: "abcde" with length 3 and hot key 1 is drawn as "a&bc", so the length becomes
+        // 4 and the same three characters stay covered.
+        converted = NewHotKeyText(text, length, hotKeyIndex);
+        length = int(std::wcslen(converted));
         text = converted;
     }
     else
@@ -66,7 +83,6 @@
         format |= DT_BOTTOM;
     else if (vertical != 0)
         format |= DT_VCENTER;
-    length = TextLength(text, length);
 
     // With fill, the background colour is painted behind the glyphs; the mode is set back to
     // TRANSPARENT at the end.
@@ -132,7 +148,8 @@
 // starts at 1, extent.right is the width: x 5 with width 40 gives right 44.
 int ZafGdiDisplay::Text(int x, int y, const ZafIChar *text, int length, int hotKeyIndex, bool fill)
 {
-    if (!text || !*text)
+    // Without characters to draw there is no box to measure.
+    if (!text || TextLength(text, length) == 0)
         return 0;
     ZafRegionStruct extent = TextExtent(text, length);
     return Text(x, y, x + extent.right - 1, y + extent.bottom - 1, text, length, 0, 0, hotKeyIndex, fill);
